When the results files given to a merge have several faults, the error names just the first one. Someone who left out three shards of a matrix learns of them one failed attempt at a time. The same goes for options that differ, shards given twice, parts with another n, and cases in more than one file. One error line should tell the faults of the kind that stops the merge, spelling out at most eight and counting the rest. A lone fault keeps its present text. When kinds of shard fault mix, a different one than today may be named.

The checks in this code all work the same way: the first thing wrong throws a SetupError, and nothing after it is looked at. check_same_run throws inside its loop over the facts, check_shards throws at the first part with another count, at the first slot claimed twice and at the first empty slot, and merge_results uses std::adjacent_find, which stops at the first pair of equal names. Each message is correct, but it is only the beginning of the answer.

That matters because a merge usually follows a matrix of jobs, and the faults come in groups. If three jobs failed to upload their files, three shards are missing. The user fetches one file, runs the merge again, and is told about the next one. The information for the whole answer is already in memory when the first throw happens, so the repeated attempts are avoidable.

With parts 1/4 and 3/4 the present loop finds slot 1 empty at k equal to 2 and throws "merge: shard 2/4 is missing". Slot 3 is empty too, but nobody hears of it. I want "merge: shard 2/4 is missing; shard 4/4 is missing". The first problem keeps its wording and its place at the front, so the longer line reads as a continuation of the message that exists today.

I need one small thing that collects texts and throws once, because the same need arises for facts, shards and cases. A class local to the anonymous namespace, Problems, fits: add takes one problem without the "merge: " prefix, and throw_if_any builds the line and throws a SetupError if anything was added. Writing the joining out at each check would repeat the separator and the limit in several places.

The message has to stay one line, since SetupError promises the one line that vxcheck prints, and it should also stay readable. A single file from a matrix of twelve leaves eleven shards missing, and large suites could repeat thousands of names. So Problems spells out eight and counts the rest: part 1/12 alone gives shards 2/12 to 9/12 by name and then "; and 3 more". Texts beyond the eighth are dropped as they arrive, so memory does not grow with the number of problems.

Two of the present messages end in a remark about the whole: ": the parts are not one run" and ": the parts must share n". Repeating that after each problem would be noise. I therefore let throw_if_any take an ending that follows the last problem. With a single problem the result is character for character the present text, which matters because existing tests may compare it.

I considered gathering every kind of problem into one list and throwing at the very end. I decide against it, because the kinds depend on each other. If a part has another n, a list of missing shards counted against the first part's n is misleading, and if the options differ, one file probably does not belong there at all. One kind per message keeps each line about one mistake. It also means that two files which are both shard 1/2 still produce only the message about the shard being claimed twice, as they do now, without a remark on 2/2.

In check_shards the gathering requires some care. Today the throw for a differing count guarantees that shard.index - 1 fits in holder, which has count slots. Once that branch only records the problem, a part 4/5 beside a first part 1/3 would index slot 3 of a vector of three. The branch must therefore continue to the next part. Likewise, a slot that is already taken has to keep its first holder, so the assignment goes into an else. Three files that are all shard 1/3 are then each named against the first one.

The order of the throws after the loop is a decision as well. Differing counts come before doubled shards, since a different n suggests that files of two matrices are mixed. This alters which message appears for a mixture such as 1/2, 1/2 and 2/3: today the doubled 1/2 is met first, whereas afterwards the part with another n is reported. In the same way, a shard text that shard_of refuses in a late part now comes up before a differing count in an earlier one, because the loop reaches it. All of these inputs are refused either way.

The loop over empty slots used to rely on its throw to leave early. Now it visits every slot, so I run it over the indices of holder and format i + 1 as the shard number. This is bounded by the size of the vector itself and does not depend on an unsigned counter passing count.

For the cases, equal names are neighbours after sort_by_name, but a name can occur more than twice. Reporting every equal pair would list a name found in three files twice. I report a name only at its second occurrence, which means it equals its predecessor and differs from the one before that. For the sorted names a, a, a, b, b the present code says "merge: the case a is in more than one file". The new loop adds a at index 1, skips index 2, and adds b at index 4, so the line continues with "; the case b is in more than one file". With zero or one case the loop does not run at all.

I leave the comparison itself on the name alone. CaseResult also has a target, and a run for several targets could perhaps hold one name once per target. Whether such runs should merge is a separate question that still has to be checked, and it should not be settled as a side effect of better messages.

Tests should pin the two missing shards of four, the eleven missing of twelve with the "; and 3 more" ending, and a run of three equal names followed by another doubled name. One test should give two facts that differ and check that the closing remark appears once, at the end. Another should put 4/5 beside 1/3, to hold the skip in place. Finally, one exact comparison per kind with a lone problem guards the present texts. The header needs no change, since it asks only for a SetupError whose one line says what differs.

@@ -2,13 +2,16 @@
  * Joins the results of a run's shards into one. merge_results first refuses, by SetupError, parts
  * that ran differently or whose shards do not cover 1 to n once each. It then takes the first part
  * as the base, moves the cases of all parts into it, sorts them and checks that no name occurs
- * twice.
+ * twice. The problems of one kind are gathered first, so that one message tells the user of all of
+ * them.
  */
 #include "merge.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,41 @@
 namespace vxcheck {
 
 namespace {
+
+// Problems of one kind, gathered so that a single SetupError tells them all.
+class Problems {
+public:
+    // The text goes without the "merge: " that starts the message.
+    void add(std::string problem)
+    {
+        if (spelled_.size() < most_spelled)
+            spelled_.push_back(std::move(problem));
+        else
+            ++unspelled_;
+    }
+
+    // Does nothing when no problem was added.  The ending follows the last
+    // problem and holds for all of them.
+    void throw_if_any(std::string_view ending = {}) const
+    {
+        if (spelled_.empty())
+            return;
+        std::string line = "merge: " + spelled_.front();
+        for (std::size_t i = 1; i < spelled_.size(); ++i)
+            line += "; " + spelled_[i];
+        if (unspelled_ > 0)
+            line += fmt::format("; and {} more", unspelled_);
+        line += ending;
+        throw SetupError(line);
+    }
+
+private:
+    // The message is one line, so the problems past these are only counted.
+    static constexpr std::size_t most_spelled = 8;
+
+    std::vector<std::string> spelled_;
+    std::size_t unspelled_ = 0;
+};
 
 // The quotes keep a given text of none apart from an absent one.
 std::string optional_text(const std::optional<std::string>& text)
@@ -42,15 +80,14 @@
     };
 }
 
-void check_same_run(const MergePart& first, const MergePart& part)
+void check_same_run(const MergePart& first, const MergePart& part, Problems& differences)
 {
     const auto expected = run_facts(first.results);
     const auto found = run_facts(part.results);
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (expected[i].second != found[i].second)
-            throw SetupError(fmt::format(
-                "merge: {} has {} {}, {} has {}: the parts are not one run", first.origin,
-                expected[i].first, expected[i].second, part.origin, found[i].second));
+            differences.add(fmt::format("{} has {} {}, {} has {}", first.origin, expected[i].first,
+                                        expected[i].second, part.origin, found[i].second));
 }
 
 Shard shard_of(const MergePart& part)
@@ -71,25 +108,35 @@
     // Needs at least one part, which merge_results checks before the call.
     const auto count = shard_of(parts.front()).count;
     std::vector<const MergePart*> holder(count, nullptr);
+    Problems other_counts;
+    Problems claimed_twice;
     for (const auto& part : parts) {
         const auto shard = shard_of(part);
-        if (shard.count != count)
-            throw SetupError(
-                fmt::format("merge: {} is shard {}, {} is shard {}: the parts must share n",
-                            parts.front().origin, parts.front().results.options.shard, part.origin,
-                            part.results.options.shard));
+        if (shard.count != count) {
+            other_counts.add(fmt::format("{} is shard {}, {} is shard {}", parts.front().origin,
+                                         parts.front().results.options.shard, part.origin,
+                                         part.results.options.shard));
+            // A shard of another n may have no slot here.
+            continue;
+        }
         // Shards count from 1 and slots from 0: shard 3/4 takes slot 2. The slot points to its
         // part so that a second claim can name both files.
         auto& slot = holder[shard.index - 1];
         if (slot != nullptr)
-            throw SetupError(fmt::format("merge: shard {} is both {} and {}",
-                                         part.results.options.shard, slot->origin, part.origin));
-        slot = &part;
+            claimed_twice.add(fmt::format("shard {} is both {} and {}", part.results.options.shard,
+                                          slot->origin, part.origin));
+        else
+            slot = &part;
     }
+    // Which shards are missing can only be said once the parts share n.
+    other_counts.throw_if_any(": the parts must share n");
+    claimed_twice.throw_if_any();
     // Parts 1/3 and 3/3 leave slot 1 empty, and shard 2/3 is reported missing.
-    for (unsigned k = 1; k <= count; ++k)
-        if (holder[k - 1] == nullptr)
-            throw SetupError(fmt::format("merge: shard {}/{} is missing", k, count));
+    Problems missing;
+    for (std::size_t i = 0; i < holder.size(); ++i)
+        if (holder[i] == nullptr)
+            missing.add(fmt::format("shard {}/{} is missing", i + 1, count));
+    missing.throw_if_any();
 }
 
 } // namespace
@@ -98,8 +145,10 @@
 {
     if (parts.empty())
         throw SetupError("merge: expected at least one results file");
+    Problems differences;
     for (const auto& part : parts)
-        check_same_run(parts.front(), part);
+        check_same_run(parts.front(), part, differences);
+    differences.throw_if_any(": the parts are not one run");
     check_shards(parts);
     RunResults merged = parts.front().results;
     // The copied cases go because the loop below adds those of every part, the first included.
@@ -121,12 +170,15 @@
     }
     sort_by_name(merged.cases);
     // Only neighbours are compared, so this must follow the sort.
-    const auto twice = std::adjacent_find(
-        merged.cases.begin(), merged.cases.end(),
-        [](const CaseResult& a, const CaseResult& b) { return a.name == b.name; });
-    if (twice != merged.cases.end())
-        throw SetupError(
-            fmt::format("merge: the case {} is in more than one file", spelled_name(twice->name)));
+    Problems repeated;
+    const auto& cases = merged.cases;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const auto& name = cases[i].name;
+        // Only the second case of a name adds it, so a name in three files is told once.
+        if (name == cases[i - 1].name && (i == 1 || name != cases[i - 2].name))
+            repeated.add(fmt::format("the case {} is in more than one file", spelled_name(name)));
+    }
+    repeated.throw_if_any();
     return merged;
 }
 
